The high-score window shows the results, but a player can hardly take them out of it. The list copies a single row with Ctrl+C, and only while it has the keyboard. There is no way to copy the whole table, and nothing in the window offers copying. Players who want to send their results to a friend need this. Offer both on a right click on the list: the current row, also with Ctrl+C from anywhere in the window, and the whole table under the window's title, also with Ctrl+Shift+C. Rows are copied exactly as shown.

Today `List1` is a plain `QListWidget` that gets its geometry, its Courier New font and, after `AGGIORNARECORD()`, its rows through `addItems(listing.rows)`. Nothing in the constructor concerns copying, so the window offers only what Qt's item views do by themselves: when the list has the keyboard focus and the Copy shortcut arrives, the display text of the current item goes to the clipboard. No context menu is set up, so a right click on the list offers nothing.

That default falls short in two ways. It handles one row, so a table of fifty results needs fifty copies. It also depends on focus, and the tab order puts `Command3d1` before `List1`, so the button is probably what has the keyboard when the window opens. In that state Ctrl+C does nothing, although the player's own row may already be selected.

Switching the list to a multiple selection mode looks tempting, but it does not solve the problem. The built-in copy takes the current index, not the selection, so Ctrl+A followed by Ctrl+C would still give one row. It would also change how the selection behaves, and `setCurrentRow` uses that selection to point at the player's entry. I prefer to leave the selection alone and to offer two explicit actions.

`Qt::ActionsContextMenu` suits this well, because Qt then builds the menu from the actions added to the list and no event handler has to be overridden. That matters here, since an override or a new slot would need a declaration in the class. Two `QAction` objects owned by `List1`, with lambdas connected to `triggered`, keep everything inside this source file, and the actions disappear together with the list. A visible button is the other option, but it would need room in a window whose controls are all placed at fixed positions.

Both actions keep the default window shortcut context, so their keys work while the button has the focus as well as while the list has it. The row action takes all the platform's bindings for Copy, and the table action takes Ctrl+Shift+C. When the list has the focus, it does not matter whether the action or the list's own key handling receives Ctrl+C, because both put the same text on the clipboard. I also make the shortcuts visible in the context menu, because some platforms hide them there and the menu is the only place where a player can learn them.

The table text is built from the list's items and not from `listing.rows`. The listing is a local variable of the constructor, so it is gone by the time the player chooses the action, while the items hold the same strings for as long as the window exists. The window's title goes first, so that the pasted text says which game and which table it comes from. The rows follow in order, joined by line feeds, with no line feed at the end. I do not trim or reformat them, because they are laid out in fixed columns and the spacing carries that layout.

Take a listing of three rows with `matchPosition` equal to 2. `setCurrentRow` receives 1, so the second row is current. With the focus on the button, Ctrl+C currently leaves the clipboard as it was; with the new action it holds the second row's text. Ctrl+Shift+C currently copies nothing, and afterwards it gives four lines: "TESMO - Hiscores Table" in the untranslated interface, then the three rows. With `matchPosition` equal to 0, row 0 is current and Ctrl+C copies the first row, just as the selection suggests.

An empty listing is unlikely but cheap to handle. In that case `setCurrentRow(0)` finds no item, so `currentItem()` is null and the count is 0. I enable each action only when it has something to copy, after the rows are in place. The rows are set once in the constructor, so a single check there is probably enough. The row lambda still tests the item pointer, which costs nothing and keeps it safe by itself.

The present results stay as they are: the rows, the text of `Label1` and the row selected at opening are set exactly as before. The two menu captions are new Italian texts passed through `tr()`, in line with the captions elsewhere in the window. The program's translations probably need entries for them, which still has to be checked; until then Qt shows the Italian text.

A test should open the window with a known table, find the two actions by object name, trigger each and compare the clipboard with the expected text. For the table it should check the title line, the order of the rows and the absence of a trailing line feed. It should also send Ctrl+C while `Command3d1` has the focus, because that is the case that does nothing today, and move the current row before copying again, to confirm that the action follows the list.

@@ -10,11 +10,44 @@
 #include "ui/Layout.h"
 #include "ui/Palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// The whole table as plain text, the way the window shows it: the heading,
+// then the rows from the first rank down, one to a line.
+QString tableText(const QString &heading, const QListWidget &list)
+{
+    QStringList lines;
+    lines.reserve(list.count() + 1);
+    lines << heading;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the list's context menu. Its keys work wherever the keyboard
+// is in the window, and the menu shows them on every platform.
+QAction *addListAction(QListWidget *list, const QString &name, const QString &caption,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 Form4::Form4(TesmoGame &game, QWidget *mainWindow)
     : QDialog(nullptr)  // not a child: a disabled main window must not disable it
@@ -63,6 +96,20 @@
     List1->setGeometry(twipRect(270, 420, 5145, 2700));
     List1->setFont(Fonts::courierNew(9.75, true));
 
+    // The results can be taken along: one row, or the table under the window's title.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRow = addListAction(List1, QStringLiteral("copyRow"), tr("Copia la &riga"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = List1->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    QAction *copyTable = addListAction(List1, QStringLiteral("copyTable"), tr("Copia la &classifica"),
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(windowTitle(), *List1));
+    });
+
     QWidget::setTabOrder(Command3d1, List1);
 
     // The load: centre, disable the main window, then read (and maybe store) the table.
@@ -82,6 +129,9 @@
     Label1->setText(listing.best);
     List1->addItems(listing.rows);
     List1->setCurrentRow(listing.matchPosition > 0 ? listing.matchPosition - 1 : 0);
+    // Without rows there is nothing to copy.
+    copyRow->setEnabled(List1->currentItem() != nullptr);
+    copyTable->setEnabled(List1->count() > 0);
     Accessibility::nameControls(*this);
 }
 
